The ruler tests let several drawing mistakes through. Middle and labelled ticks on the base arm are only counted, so a shifted set passes. A tick of a wrong length on the upright arm is ignored, and surplus base labels go unnoticed. On turned rulers just the first turned label's angle is checked. No test draws the ruler at a usable calibration factor other than the default, although spacing ticks by that factor is the point of calibration. Please tighten these checks, cover one such factor on both arms, and have the two unturned-arm tests share their reading of the drawing.

The two offset-zero tests each take the recorded drawing apart by hand. The base arm test walks forward from segment 1 until it meets the segment from (0, 84) to (0, 0). The upright arm test repeats the same search with its own index and reads what follows. Both sort ticks by length, but with different strictness, and that difference is where mistakes slip through.

On the base arm, `mid` and `labelled` are plain counters compared with 16. There are 157 millimetre ticks, numbered 0 to 156. If the middle ticks stood at 4, 14 and so on up to 154 instead of 5, 15 up to 155, there would still be 16 of them and the test would pass. The position of a middle tick on this arm is therefore not checked at all.

On the upright arm the positions are compared in full, but the loop has three separate `if` statements and nothing for any other length. A stray tick of 25 pixels would land in none of the three lists, and the test would stay green. The base arm loop already reports such a tick through `ADD_FAILURE`, so the upright arm should be as strict.

The labels have a similar gap. The base test asks for at least 16 texts, because the turned labels of the upright arm follow in the same list, and then looks at the first 16. A surplus level label would not be noticed. In `TurnedRulers`, the `escapements` lambda collects every turned label, but the checks compare only element 0 with 930 or 899.

I want one description of a tick in place of two loops. `TickFeet` holds the feet of all 20-pixel ticks in `every`, and the feet of the 30- and 40-pixel ticks in `mid` and `labelled`. Its `Add` does the sorting and fails on any other length, so both arms get the same rule. A middle or labelled position still contributes two segments, which is why it appears in `every` as well as in its own list.

`UprightArm` finds the dividing segment by comparing both ends, since the tick at 0 starts in the same corner. It takes the corner from the paint box height, not from a literal 84. `BaseTicks` and `UprightTicks` read either side of it and keep the direction checks of the present loops: base ticks stand on the bottom edge and go straight up, upright ticks stand on x = 0 and go straight across. These helpers suit an unturned ruler, and I only use them there.

If the upright arm were missing, `UprightArm` would return `segments.size()` and `UprightTicks` would come back empty. A test that reads ticks therefore asserts first that the arm is there, with the same message the upright test has today. `BaseTicks` also depends on this, because without the arm it would run on to the end of the segments.

With the feet in lists, `ExpectRanks` can state the rule of the scale itself. It picks elements 0, 10, 20 and so on from `every` and expects exactly those as `labelled`, then does the same from 5 for `mid`. In the shifted example, the first middle tick would be at 15 instead of 19, and the comparison would fail. I prefer this to a second table of 16 literal middle positions, because it works for any spacing. I also compare the base arm's labelled feet with the `labelX` table, which ties the long ticks to the numbers already used for the label positions.

`Labels` separates level text from turned text by the recorded escapement. At the offsets used here the base labels are level and the upright labels are not, so the base test can ask for exactly 16 level labels. The split would not work at an offset that brings the upright escapement to zero, but no test uses one. `ExpectTens` checks that the texts run 0, 10, 20 and onwards without a gap.

For the turned rulers I check every turned label, not just the first. The present values show that the escapement is 900 plus the offset, cut to a whole number: 930 for 30 and 899 for -0.1. For -30 that gives 870, which has no check today. A `LogFont` escapement is in tenths of a degree, so these labels lean far less than the arm does. I pin what the program does now and do not judge it here.

I do not demand that turned labels exist at -30, because the present checks establish that only for 30 and -0.1. Those two assertions stay where they are. The level labels are required at all three offsets, since the base arm is long in each case. I also check that no made font is left alive after a turned drawing, as `DrawRotatedText` promises to delete the font it makes for each label.

The remaining gap is calibration. The tests of a drawing with a changed `form.Scale` use values that give no ticks, so a ruler that ignored a usable factor would probably pass everything here. I add a drawing at 1.2. One millimetre is then 96 / 25.4 × 1.2, about 4.535 pixels, so the base feet begin 0, 4, 9, 13 instead of 0, 3, 7, 11.

I chose 1.2 because its last ticks keep clear of the arm ends, so rounding cannot decide whether they are drawn. Tick 133 stands at about 603.2 of 606, which gives 134 base ticks, 14 of them labelled and 13 middle. On the upright arm tick 18 is at about 81.64 of 84, so there are 19 ticks. The foot is cut after the subtraction: 84 - 4.535 is 79.46 and gives 79, and the last foot is at 2. The two labelled feet are at 84 and 38.

The same test checks that the base arm still runs from (0, 84) to (606, 84), because the factor should move what stands on the arm and not the arm itself. It also checks that each base label stays centred over its long tick, using the three pixels a character of the recording canvas at this font size. All of this is test code. The comment at the top needs new wording, since the labels are now told apart by escapement and the reliance on drawing order sits in the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixels-per-millimetre factor and the ruler drawn with it by reading recorded canvas
  * calls. Draw sets the offset and the paint box size, empties both recording canvases, runs
- * DrawRuler and turns the recorded lines into segments. The tests rely on the drawing order: the
- * base arm, its ticks, the upright arm, then its ticks. Labels and the window fill are read
- * straight from the canvases.
+ * DrawRuler and turns the recorded lines into segments. BaseTicks and UprightTicks sort the
+ * segments of an unturned ruler by arm and tick length. They rely on the drawing order: the base
+ * arm, its ticks, the upright arm, then its ticks. Labels are told apart by the escapement of their
+ * font, and the window fill is read straight from its canvas.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using testing::DrawnSegments;
 using testing::FakeHost;
 using testing::Segment;
+
+// Where the ticks of one arm stand: x on the base arm, y on the upright arm. A labelled or middle
+// position has two segments, a 20-pixel tick and a longer one over it, so it is in `every` as well
+// as in its own list.
+struct TickFeet {
+  std::vector<int32_t> every, mid, labelled;
+  void Add(int32_t foot, int32_t length) {
+    if (length == 20) every.push_back(foot);
+    else if (length == 30) mid.push_back(foot);
+    else if (length == 40) labelled.push_back(foot);
+    else ADD_FAILURE() << "tick of length " << length << " at " << foot;
+  }
+};
 
 class RulerTest : public ::testing::Test {
  protected:
@@ -35,6 +49,58 @@
     form.DrawRuler();
     segments = DrawnSegments(host.paintBoxCanvas);
   }
+  // Index of the upright arm of an unturned ruler, or segments.size() if there is none. The tick at
+  // 0 starts in the same corner, so only both ends together tell the arm from it.
+  size_t UprightArm() const {
+    const Segment arm{{0, form.PaintBox1.Height()}, {0, 0}};
+    size_t i = 0;
+    while (i < segments.size() && !(segments[i] == arm)) ++i;
+    return i;
+  }
+  TickFeet BaseTicks() const {
+    TickFeet feet;
+    const size_t end = UprightArm();
+    // Segment 0 is the arm itself, so the ticks start at 1.
+    for (size_t i = 1; i < end; ++i) {
+      const Segment& s = segments[i];
+      EXPECT_EQ(s.from.y, form.PaintBox1.Height());
+      EXPECT_EQ(s.to.x, s.from.x);
+      feet.Add(s.from.x, s.from.y - s.to.y);
+    }
+    return feet;
+  }
+  TickFeet UprightTicks() const {
+    TickFeet feet;
+    for (size_t i = UprightArm() + 1; i < segments.size(); ++i) {
+      const Segment& s = segments[i];
+      EXPECT_EQ(s.from.x, 0);
+      EXPECT_EQ(s.to.y, s.from.y);
+      feet.Add(s.from.y, s.to.x);
+    }
+    return feet;
+  }
+  // Every tenth millimetre from 0 has a labelled tick and every tenth from 5 a middle one, each on
+  // the foot of its 20-pixel tick.
+  static void ExpectRanks(const TickFeet& feet) {
+    std::vector<int32_t> mid, labelled;
+    for (size_t mm = 0; mm < feet.every.size(); ++mm) {
+      if (mm % 10 == 0) labelled.push_back(feet.every[mm]);
+      if (mm % 10 == 5) mid.push_back(feet.every[mm]);
+    }
+    EXPECT_EQ(feet.mid, mid);
+    EXPECT_EQ(feet.labelled, labelled);
+  }
+  // At the offsets used here the upright arm's labels are turned and the base arm's are level.
+  std::vector<DrawCall> Labels(bool turned) const {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : host.paintBoxCanvas.CallsOf(DrawOp::TextOut))
+      if ((c.escapement != 0) == turned) out.push_back(c);
+    return out;
+  }
+  static void ExpectTens(const std::vector<DrawCall>& labels) {
+    for (size_t n = 0; n < labels.size(); ++n) EXPECT_EQ(labels[n].text, std::to_string(n * 10));
+  }
+
   FakeHost host;
   // Built on host, so it must stay declared after it: members are made in this order and destroyed
   // in reverse.
@@ -61,37 +127,22 @@
   EXPECT_EQ(segments[0].from, (TPoint{0, 84}));
   EXPECT_EQ(segments[0].to, (TPoint{606, 84}));
 
-  // Base ticks: every segment starting on y = 84 before the upright arm.
-  std::vector<int32_t> feet;
-  // Segment 0 is the arm itself, so the ticks start at 1.
-  size_t i = 1;
-  int labelled = 0, mid = 0;
-  // The tick at 0 also starts at (0, 84), so only both ends together tell the upright arm from it.
-  for (; i < segments.size() && !(segments[i].from == TPoint{0, 84} && segments[i].to == TPoint{0, 0}); ++i) {
-    const Segment& s = segments[i];
-    EXPECT_EQ(s.from.y, 84);
-    EXPECT_EQ(s.to.x, s.from.x);
-    // A labelled or middle position has two segments, a 20-pixel tick and a longer one over it, so
-    // feet holds every millimetre and the other two counts come on top.
-    if (s.to.y == 64) feet.push_back(s.from.x);
-    else if (s.to.y == 54) ++mid;
-    else if (s.to.y == 44) ++labelled;
-    else ADD_FAILURE() << "tick to y " << s.to.y;
-  }
+  ASSERT_LT(UprightArm(), segments.size()) << "no upright arm";
+  const TickFeet feet = BaseTicks();
   // One millimetre is about 3.874 pixels and 606 / 3.874 is about 156.4, so ticks 0 to 156 fit.
-  ASSERT_EQ(feet.size(), 157u);
+  ASSERT_EQ(feet.every.size(), 157u);
   // Positions are cut, not rounded: 3 × 3.874 = 11.62 gives 11, and 8 × 3.874 = 30.99 gives 30.
   const std::vector<int32_t> first = {0, 3, 7, 11, 15, 19, 23, 27, 30, 34, 38};
-  EXPECT_EQ(std::vector<int32_t>(feet.begin(), feet.begin() + 11), first);
-  EXPECT_EQ(labelled, 16);
-  EXPECT_EQ(mid, 16);
+  EXPECT_EQ(std::vector<int32_t>(feet.every.begin(), feet.every.begin() + 11), first);
+  EXPECT_EQ(feet.labelled.size(), 16u);
+  EXPECT_EQ(feet.mid.size(), 16u);
+  ExpectRanks(feet);
 
   // Labels 0..150 centred over the 40-pixel ticks, top at 39.
   const std::vector<int32_t> labelX = {0, 38, 77, 116, 154, 193, 232, 271, 309, 348, 387, 426, 464, 503, 542, 581};
-  auto texts = host.paintBoxCanvas.CallsOf(DrawOp::TextOut);
-  // The labels of the upright arm follow in the same list, so there may be more than 16; the base
-  // labels are the first ones.
-  ASSERT_GE(texts.size(), 16u);
+  EXPECT_EQ(feet.labelled, labelX);
+  const std::vector<DrawCall> texts = Labels(false);
+  ASSERT_EQ(texts.size(), 16u);
   for (size_t n = 0; n < 16; ++n) {
     const std::string label = std::to_string(n * 10);
     EXPECT_EQ(texts[n].text, label);
@@ -109,30 +160,17 @@
 
 TEST_F(RulerTest, OffsetZeroUprightArmAlongTheLeftEdge) {
   Draw(0);
-  size_t i = 0;
-  while (i < segments.size() && !(segments[i].from == TPoint{0, 84} && segments[i].to == TPoint{0, 0})) ++i;
-  ASSERT_LT(i, segments.size()) << "no upright arm";
-  std::vector<int32_t> feet, mid, labelled;
-  // The first ++i steps over the arm, leaving only its ticks.
-  for (++i; i < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    EXPECT_EQ(s.from.x, 0);
-    EXPECT_EQ(s.to.y, s.from.y);
-    if (s.to.x == 20) feet.push_back(s.from.y);
-    if (s.to.x == 30) mid.push_back(s.from.y);
-    if (s.to.x == 40) labelled.push_back(s.from.y);
-  }
+  ASSERT_LT(UprightArm(), segments.size()) << "no upright arm";
+  const TickFeet feet = UprightTicks();
   // Ticks climb from the bottom edge, and the difference is what gets cut: 84 - 3.874 = 80.13
   // gives 80, and tick 21 at 84 - 81.35 = 2.65 gives 2. Tick 22 would lie above the top edge.
-  EXPECT_EQ(feet, (std::vector<int32_t>{84, 80, 76, 72, 68, 64, 60, 56, 53, 49, 45, 41, 37, 33, 29, 25, 22, 18, 14, 10, 6, 2}));
-  EXPECT_EQ(mid, (std::vector<int32_t>{64, 25}));
-  EXPECT_EQ(labelled, (std::vector<int32_t>{84, 45, 6}));
+  EXPECT_EQ(feet.every, (std::vector<int32_t>{84, 80, 76, 72, 68, 64, 60, 56, 53, 49, 45, 41, 37, 33, 29, 25, 22, 18, 14, 10, 6, 2}));
+  EXPECT_EQ(feet.mid, (std::vector<int32_t>{64, 25}));
+  EXPECT_EQ(feet.labelled, (std::vector<int32_t>{84, 45, 6}));
 
   // The turned labels: a font made per label at escapement 900, cell height
   // 9, clear brush, then deleted.
-  std::vector<DrawCall> turned;
-  for (const DrawCall& c : host.paintBoxCanvas.CallsOf(DrawOp::TextOut))
-    if (c.escapement != 0) turned.push_back(c);
+  const std::vector<DrawCall> turned = Labels(true);
   ASSERT_EQ(turned.size(), 3u);
   for (size_t n = 0; n < 3; ++n) {
     const std::string label = std::to_string(n * 10);
@@ -145,36 +183,39 @@
     EXPECT_EQ(turned[n].args[0], 45);
     // Text at escapement 900 runs upwards, so it starts half its width below the tick to be
     // centred on it: "10" starts at 45 + 3 = 48.
-    EXPECT_EQ(turned[n].args[1], labelled[n] + w / 2);
+    EXPECT_EQ(turned[n].args[1], feet.labelled[n] + w / 2);
   }
   EXPECT_EQ(host.paintBoxCanvas.LiveFontObjects(), 0);
 }
 
 TEST_F(RulerTest, TurnedRulers) {
-  auto escapements = [&] {
-    std::vector<int32_t> out;
-    for (const DrawCall& c : host.paintBoxCanvas.CallsOf(DrawOp::TextOut))
-      if (c.escapement != 0) out.push_back(c.escapement);
-    return out;
+  // The base labels stay level; every label of the upright arm has the same escapement.
+  auto expectLabels = [&](int32_t escapement) {
+    EXPECT_FALSE(Labels(false).empty());
+    ExpectTens(Labels(false));
+    ExpectTens(Labels(true));
+    for (const DrawCall& c : Labels(true)) EXPECT_EQ(c.escapement, escapement) << c.text;
+    EXPECT_EQ(host.paintBoxCanvas.LiveFontObjects(), 0);
   };
   Draw(30);
   // The start fits 84 × sin 30 = 42. From there the arm goes 554 right and 320 up, and 320 / 554
   // is about tan 30; y grows downwards, so the far end is negative.
   EXPECT_EQ(segments[0].from, (TPoint{42, 84}));
   EXPECT_EQ(segments[0].to, (TPoint{596, -236}));
-  ASSERT_FALSE(escapements().empty());
-  EXPECT_EQ(escapements()[0], 930);
+  ASSERT_FALSE(Labels(true).empty());
+  expectLabels(930);
 
   Draw(-30);
   EXPECT_EQ(segments[0].from, (TPoint{-42, 84}));
   // The opposite sign moves the start left by the same 42 and sends the arm down, to below the
   // paint box.
   EXPECT_EQ(segments[0].to, (TPoint{577, 441}));
+  expectLabels(870);
 
   Draw(-0.1);
-  ASSERT_FALSE(escapements().empty());
+  ASSERT_FALSE(Labels(true).empty());
   // The result is cut to a whole number: 900 - 0.1 = 899.9 gives 899.
-  EXPECT_EQ(escapements()[0], 899);
+  expectLabels(899);
 }
 
 TEST_F(RulerTest, HeightZeroDrawsBaseArmAndEmptyUprightArm) {
@@ -217,6 +258,39 @@
   EXPECT_EQ(fills[0].args[3], 1500);
 }
 
+TEST_F(RulerTest, CalibrationFactorSpacesTheTicks) {
+  // 96 / 25.4 × 1.2 is about 4.535 pixels a millimetre, so ticks 0 to 133 fit on the base arm and
+  // ticks 0 to 18 on the upright arm.
+  form.Scale = 1.2;
+  Draw(0);
+  ASSERT_LT(UprightArm(), segments.size()) << "no upright arm";
+  // The factor moves the ticks, not the arm they stand on.
+  EXPECT_EQ(segments[0].from, (TPoint{0, 84}));
+  EXPECT_EQ(segments[0].to, (TPoint{606, 84}));
+
+  const TickFeet base = BaseTicks();
+  ASSERT_EQ(base.every.size(), 134u);
+  const std::vector<int32_t> first = {0, 4, 9, 13, 18, 22, 27, 31, 36, 40, 45};
+  EXPECT_EQ(std::vector<int32_t>(base.every.begin(), base.every.begin() + 11), first);
+  EXPECT_EQ(base.mid.size(), 13u);
+  ASSERT_EQ(base.labelled.size(), 14u);
+  ExpectRanks(base);
+
+  const TickFeet upright = UprightTicks();
+  EXPECT_EQ(upright.every, (std::vector<int32_t>{84, 79, 74, 70, 65, 61, 56, 52, 47, 43, 38, 34, 29, 25, 20, 15, 11, 6, 2}));
+  EXPECT_EQ(upright.labelled, (std::vector<int32_t>{84, 38}));
+  ExpectRanks(upright);
+
+  const std::vector<DrawCall> texts = Labels(false);
+  ASSERT_EQ(texts.size(), 14u);
+  ExpectTens(texts);
+  // Still centred over the long ticks, at 3 pixels a character.
+  for (size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(texts[n].args[0], base.labelled[n] - 3 * static_cast<int32_t>(texts[n].text.size()) / 2);
+  EXPECT_EQ(Labels(true).size(), 2u);
+  ExpectTens(Labels(true));
+}
+
 TEST_F(RulerTest, UnusableFactorsDrawArmsWithoutTicksAndNeverHang) {
   // With 0 or 1e-300 a tick step would never reach the end of the arm, and comparisons with NaN
   // are false, so a loop waiting for a position to pass the end would not stop.
